Guests who stand around a table without chairs count as visitors, but their way to an exit is not measured. A bar table at the far end of a hall therefore raises the visitor count, while neither the escape route findings nor the longest route take any notice of it.

Measure the escape route for these guests too. Routes that are too long, and tables from which no exit can be reached, should be reported under the existing route length rule with the tables concerned, and the longest routes should include them. Visitor counts and the results for standing zones must stay as they are.

The visitor count and the route check disagree about who is in the room. In the count, a `Kind::Table` item whose `tableSeated` entry is false adds its footprint plus half a metre on every side, times `tableRate`. In the route section, standing zones are sampled point by point, but between that loop and the sorting of `candidates` nothing deals with tables that have no chairs. Those guests are counted and then forgotten.

This matters because the forgotten places are often the worst ones. A standing table tends to be put where rows of chairs do not fit, such as a far corner. `report.longestRoute` is taken from the first entry of the sorted `candidates`, so a place that never enters that list cannot raise the figure. The command line tool, the escape plan and the tools panel all print this figure, so today they can show a length that is too short.

Take a table of 0.7 by 0.7 m at the far end of a hall with a limit of 30 m, and suppose that the longest way from around it is 34.2 m. With the fallback rate of 1 the count gives 1.7 times 1.7, which is 2.89, rounded down to 2 visitors. The present route check adds no candidate and no finding for it. Afterwards the table gets a candidate of 34.2 m and a `routeLength` finding that begins "Rettungsweg von Tischen ohne Stühle 34,2 m, zulässig 30 m".

The first decision is where the guests stand. The simplest option is to query the field once from the table's centre, as one could for a chair. A table is bigger than a chair, though, and the search radius would have to grow with its size. A single query would also yield only one distance, while the guest on the far side has a longer way. I prefer to sample the places where people really stand.

The count already defines that area as half a metre around the footprint. I give this number a name, `standingReach`, and use it for both the count and the sampled line, so the two cannot drift apart. Twice 0.5 is exactly 1 in floating point, so `it.w + 2 * standingReach` equals the present `it.w + 1` and no visitor figure moves.

`pointsAround` walks the outline of the widened rectangle. Each side is split into steps of at most one metre, and into at least two steps, so each side has its corners and at least one point between them. That middle point matters for a small table between two walls, where all four corners can lie outside the room. For the 0.7 m table each side of the outline is 1.7 m long, so there are two steps of 0.85 m per side and eight points in total. The points are then turned and moved in the same way as the points of a standing zone.

Not every point on that outline is a place for a guest. If the same table touches a wall, its centre is 0.35 m from the wall and the outline reaches 0.85 m, so three of the eight points lie 0.5 m beyond the wall. I skip them with `Geometry::contains`. Without that test, a contour with a recess could let a point beyond the wall find an open cell in another part of the room, and the table would get a length that belongs to nobody.

Inside the room, a point can still fail to reach an exit because a cupboard or another table covers that side. For a standing zone, one such point is enough for a finding, since the zone is drawn as free floor. A table is different: it is normal for one side to be obstructed, and guests then use the others. I therefore report a table as having no route only when none of its points reaches an exit. A table that lies outside the contour altogether ends up in the same group, which is right for guests who are counted but cannot get out.

One case deserves attention. A table on a raised platform probably has no walkable cell around it, because the platform itself is likely to be treated as an obstacle. It would then be reported as having no route. Chairs on such a platform probably meet the same result today, so I keep the behaviour consistent and do not invent an exception for tables alone. This still has to be checked against how platforms are drawn in real plans.

The condition for measuring has to be the condition for counting. I put the count into a small lambda, `guestsAround`, which returns 0 for anything that is not a table and for a table with chairs. The visitor loop adds its result, and the route loop skips items for which it is not positive. If a rule set puts `tablePerSquareMetre` at 0, tables add no visitors, and their routes are not measured either.

The query for one standing point is the same for zones and tables: ask the field with a radius of 0.6 m, reject infinite lengths and keep the longest candidate. I do this in `measureStanding` and let the zone loop use it, which makes `zoneWorst` redundant. As soon as one point is reachable, `best.length` holds the same maximum. When none is, it is -1 where `zoneWorst` was 0, and neither value exceeds a limit that is zero or more. The zone texts and the `unreachable` flag keep their meaning.

For the findings I collect the tables and report them together, one finding for routes that are too long and one for missing routes. A finding per table would turn a reception with sixty bar tables into up to fifty nearly identical lines, followed by one that only counts the rest. The combined finding states the longest length and names the tables that exceed the limit. Both use the existing rule id `routeLength`, so no new rule is required. The wording mentions tables without chairs, so that a reader does not look for a seat.

Each table contributes one candidate, its longest way, with the table's id as `objectID`. The start point and the radius of 0.6 m are stored as well, so the path drawn later can start from the same place as the measured length. I put the table loop after the zones and before the sort. Existing findings therefore keep their order relative to each other, and the five longest routes take tables into account. A plan with such tables may now show a larger longest route, which is the purpose of the change.

A test should place a chairless table beyond the limit in a hall large enough for the check to apply, and expect a `routeLength` finding with the table's id as well as a longest route that exceeds the limit. A second case should put the table against a wall near an exit and expect no finding, which pins down the skipped points. A third should enclose a table completely and expect the finding for a missing route. A rate of 0 should give no table route, and the visitor totals for the same rooms should be asserted alongside, because they must not move.

@@ -61,6 +61,9 @@
 
 // A chair this close to a table's footprint belongs to the table.
 constexpr double tableSeatReach = 0.6;
+// Guests at a table without chairs stand up to this far from its footprint. Both their number and
+// the points from which their escape routes are measured follow from it.
+constexpr double standingReach = 0.5;
 // Below this a row end faces no passage at all; from here up to the aisle width it is a narrow aisle.
 constexpr double narrowestAisle = 0.6;
 // How far beyond a row end the check looks for an aisle.
@@ -186,6 +189,31 @@
     int count = 0;
     double freeStart = 0, freeEnd = 0;
 };
+
+// Where guests stand at a table without chairs: points on the outline of its footprint widened by
+// standingReach, at most a metre apart. Each side has its corners and at least one point between
+// them, so a small table in a narrow room still gets points inside the contour.
+std::vector<Point2> pointsAround(const Item& table) {
+    const double w = table.w + 2 * standingReach, d = table.d + 2 * standingReach;
+    const int nx = std::max(2, int(std::ceil(w))), nz = std::max(2, int(std::ceil(d)));
+    std::vector<Point2> points;
+    points.reserve(2 * (std::size_t(nx) + std::size_t(nz)));
+    // Opposite sides are walked in opposite directions. Each side enters its first corner and
+    // leaves the last one to the next side, so no corner appears twice.
+    for (int i = 0; i < nx; ++i) {
+        double along = i * w / nx;
+        points.push_back({-w / 2 + along, -d / 2});
+        points.push_back({w / 2 - along, d / 2});
+    }
+    for (int j = 0; j < nz; ++j) {
+        double along = j * d / nz;
+        points.push_back({w / 2, -d / 2 + along});
+        points.push_back({-w / 2, d / 2 - along});
+    }
+    for (Point2& p : points)
+        p = table.center + p.rotated(table.rot);
+    return points;
+}
 
 // A measured way that may end up among the longest routes. `walkFrom` and `walkRadius` repeat the
 // arguments of the distance query, so that the path drawn later starts from the same cell.
@@ -361,6 +389,13 @@
     };
     double standingRate = rules.number("visitors", "standingPerSquareMetre", 2);
     double tableRate = rules.number("visitors", "tablePerSquareMetre", 1);
+    // Guests stand around a table without chairs: its footprint and half a metre around it. Any
+    // other item gives 0. The route check asks again, so that it covers the guests counted here.
+    auto guestsAround = [&](std::uint32_t i) {
+        const Item& it = items[i];
+        if (it.kind != Kind::Table || tableSeated[i]) return 0;
+        return int(std::floor((it.w + 2 * standingReach) * (it.d + 2 * standingReach) * tableRate + 1e-9));
+    };
     for (std::uint32_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
         if (it.kind == Kind::Seat || it.kind == Kind::TableSeat) {
@@ -369,9 +404,8 @@
             ++report.wheelchairPlaces;
         } else if (it.kind == Kind::Standing) {
             report.visitors += int(std::floor(it.w * it.d * standingRate + 1e-9));
-        } else if (it.kind == Kind::Table && !tableSeated[i]) {
-            // Guests stand around a table without chairs: its footprint and half a metre around it.
-            report.visitors += int(std::floor((it.w + 1) * (it.d + 1) * tableRate + 1e-9));
+        } else if (it.kind == Kind::Table) {
+            report.visitors += guestsAround(i);
         }
     }
     report.visitors += report.seats + report.wheelchairPlaces;
@@ -843,10 +877,18 @@
                              std::move(far));
             if (!lost.empty())
                 findings.add("routeLength", "Kein Rettungsweg zu einem Ausgang", std::move(lost));
+            // Measures the way of a guest standing at p and keeps it in `best` when it is the
+            // longest so far. Returns false when p reaches no exit.
+            auto measureStanding = [&](const Item& it, Point2 p, Candidate& best) {
+                double length = field.distance(p, 0.6);
+                if (!std::isfinite(length)) return false;
+                if (length > best.length)
+                    best = {length, p, std::nullopt, p, 0.6, std::string(it.id)};
+                return true;
+            };
             // Standing zones: a point per square metre.
             for (const Item& it : items) {
                 if (it.kind != Kind::Standing) continue;
-                double zoneWorst = 0;
                 bool unreachable = false;
                 Candidate best;
                 best.length = -1;
@@ -861,27 +903,49 @@
                         // part.
                         Point2 local{-it.w / 2 + (i + 0.5) * it.w / nx, -it.d / 2 + (j + 0.5) * it.d / nz};
                         Point2 p = it.center + local.rotated(it.rot);
-                        double length = field.distance(p, 0.6);
-                        if (!std::isfinite(length)) {
-                            unreachable = true;
-                            continue;
-                        }
-                        zoneWorst = std::max(zoneWorst, length);
-                        if (length > best.length)
-                            best = {length, p, std::nullopt, p, 0.6, std::string(it.id)};
+                        if (!measureStanding(it, p, best)) unreachable = true;
                     }
                 if (best.length >= 0) candidates.push_back(best);
                 // A zone can be reported twice, once for its longest reachable point and once
                 // because other points reach no exit.
-                if (tooLong(zoneWorst))
+                if (tooLong(best.length))
                     findings.add("routeLength",
-                                 "Rettungsweg von der Stehplatzfläche " + decimal(zoneWorst, 1) +
+                                 "Rettungsweg von der Stehplatzfläche " + decimal(best.length, 1) +
                                      " m, zulässig " + decimal(limit, 0) + " m",
                                  {std::string(it.id)});
                 if (unreachable)
                     findings.add("routeLength", "Teile der Stehplatzfläche ohne Rettungsweg zu einem Ausgang",
                                  {std::string(it.id)});
             }
+            // Tables without chairs: the guests standing around them.
+            std::vector<std::string> farTables, lostTables;
+            double worstAround = 0;
+            for (std::uint32_t i = 0; i < items.size(); ++i) {
+                if (guestsAround(i) <= 0) continue;
+                const Item& it = items[i];
+                Candidate best;
+                best.length = -1;
+                // Points beyond a wall are no places to stand. A point inside the room that
+                // reaches no exit is passed over as well, because one side of a table may be
+                // obstructed while guests use the others.
+                for (const Point2& p : pointsAround(it))
+                    if (Geometry::contains(p, contour)) measureStanding(it, p, best);
+                if (best.length < 0) {
+                    lostTables.emplace_back(it.id);
+                    continue;
+                }
+                candidates.push_back(best);
+                if (tooLong(best.length))
+                    farTables.emplace_back(it.id), worstAround = std::max(worstAround, best.length);
+            }
+            if (!farTables.empty())
+                findings.add("routeLength",
+                             "Rettungsweg von Tischen ohne Stühle " + decimal(worstAround, 1) +
+                                 " m, zulässig " + decimal(limit, 0) + " m",
+                             std::move(farTables));
+            if (!lostTables.empty())
+                findings.add("routeLength", "Kein Rettungsweg von Tischen ohne Stühle zu einem Ausgang",
+                             std::move(lostTables));
             std::sort(candidates.begin(), candidates.end(),
                       [](const Candidate& a, const Candidate& b) { return a.length > b.length; });
             if (!candidates.empty()) report.longestRoute = candidates.front().length;
